The help of `quvcli corrigir` says that choice fields accept the choice's text or its number, but it gives number ranges for only three of them and then trails off with "...". It never shows the texts or says what a number means. The help should show, for each choice field a user can correct, the choice texts with their numbers, so that a correct `--campo` value can be written from the help alone.

The `corrigir` help has one sentence about choice fields: they accept the text or the number of the choice, "(sexo 1 ou 2, porte 1 a 4, aprendiz 0 a 2...)". A user learns that porte goes from 1 to 4, but not what 3 stands for. The sentence offers the text as an alternative without quoting a single one. Any choice field beyond those three is covered only by the ellipsis. The gap comes from the sentence being a fixed literal with a few examples, although the comment above `AjudaCorrigir` says that the field lists of the same text are computed.

The data is already within reach. `Definicao(campo).tipo` tells whether a field is a `TipoCampoConsulta::Escolha`, and `Escolhas(campo)` returns its texts in order. I could type the choices into the literal, but that would make a second copy that goes stale when a choice changes. Instead I add a helper, `EscolhasDe`, that walks a panel's fields, keeps the choice fields and writes each one under its `opcao`, the name `--campo` expects. I call it for `PainelConsulta::B` and `PainelConsulta::Movimento`. Record A's fields are the declarant's name, address and telephone data, so it probably has no choice field to show. The existing sentence stays, because it still explains that either form is accepted, and the list follows it under its own heading.

Numbering needs care. The texts of most choice fields begin with their number, while porte has none in its texts and counts from 1, and aprendiz counts from 0. Counting positions would therefore be wrong for some field. If the text starts with a digit, I show it as it stands; otherwise I put the result of `NumeroEscolha` in front of it. An empty text is skipped, since there is nothing to show for it and its number might read as -1. The texts are Windows-1252, one byte per character, so `linha.size()` is a true column count. A choice that would pass column 78 moves to a continuation line indented by six blanks, and a separator left at the end of a full line reaches column 79 at most.

As an example, suppose the first porte text is "Microempresa". Today the help says only "porte 1 a 4"; with the list, the porte line starts with "  porte: 1 Microempresa" and goes on with the other choices separated by semicolons. If a sexo text were "1-Masculino", it would appear as "  sexo: 1-Masculino", without a second 1 in front. A text field such as nome fails the `tipo` test and gets no line in the list.

A test should take `AjudaComando("corrigir")` and check that, for panels B and Movimento, the name of each `Escolha` field followed by a colon is present. It should also check that the porte choices carry the numbers 1 to 4, and that the list's lines stay within 79 columns. Searching for a whole choice text is safe, because wrapping only happens between choices. The exit codes and the options shown after the list are untouched.

@@ -395,8 +395,37 @@
   return texto + "\n";
 }
 
-// Part of this text is computed: the field lists are read from CamposDoPainel on each call, so a
-// field added to a panel appears here without editing the literal.
+// The choices of a panel's choice fields, one field after another, each under its quvcli name.
+std::string EscolhasDe(PainelConsulta painel) {
+  std::string texto;
+  for (CampoConsulta campo : CamposDoPainel(painel)) {
+    const DefinicaoCampoConsulta& definicao = Definicao(campo);
+    if (definicao.tipo != TipoCampoConsulta::Escolha) continue;
+    std::string linha = std::string("  ") + definicao.opcao + ":";
+    const char* separador = "";
+    for (const std::string& escolha : Escolhas(campo)) {
+      if (escolha.empty()) continue;
+      // Most texts begin with their number; the others get it in front.
+      const bool numerada = escolha[0] >= '0' && escolha[0] <= '9';
+      const std::string item =
+          numerada ? escolha
+                   : std::to_string(NumeroEscolha(campo, escolha)) + " " + escolha;
+      linha += separador;
+      separador = ";";
+      if (linha.size() + item.size() + 1 > 78) {
+        texto += linha + "\n";
+        linha = "     ";
+      }
+      linha += " " + item;
+    }
+    texto += linha + "\n";
+  }
+  return texto;
+}
+
+// Part of this text is computed: the field lists are read from CamposDoPainel and the choices from
+// Escolhas on each call, so a field or a choice added there appears here without editing the
+// literal.
 std::string AjudaCorrigir() {
   // The movement panel serves both C and X records, so the note after the three lists marks the
   // two fields found only in X. The --competencia and --salario lines come before the shared
@@ -428,6 +457,9 @@
          "(sexo 1 ou 2,\n"
          "porte 1 a 4, aprendiz 0 a 2...); datas como DD/MM/AAAA, "_cp
          "salário como 1.500,00.\n"_cp
+         "\n"
+         "Escolhas de cada campo (número e texto):\n"_cp +
+         EscolhasDe(PainelConsulta::B) + EscolhasDe(PainelConsulta::Movimento) +
          "\n"
          "  --competencia MMAAAA     competência em vigor nesta análise "_cp
          "(senão a cadastrada)\n"_cp
